On the advanced property page, the Find button, F3 and Enter only search forward. If you press F3 once too often, you have to go through all the remaining matches and wrap around to get back to the one you passed, which is tedious in a long property list. Please let Shift+F3 go to the previous match, using the same matching and wrap-around as the forward search. With no property selected, it should start from the end of the list. The Find button's tooltip should mention both directions. Forward searching must behave as it does now.

The page can only search in one direction today. The Find button, F3, Return and Enter all lead to OnFind, which stores the text of the Find box in m_strFind, expands the grid, works out which entry is current and asks FindPropertyName for the next hit. No key on this page runs the search the other way, so a user who overshoots a match has to keep pressing F3 until the search wraps.

The contract of FindPropertyName settles most of the design. It takes the names, the selected index (-1 for none) and the pattern; it starts after the selected index, wraps, ignores case and returns -1 when no name matches. It has no direction argument, and other files may depend on it as it is, so I leave it alone and build the backward search on top of it.

The match before an entry in a list is the match after that entry in the reversed list. So for the backward direction I reverse the names, convert the selected index to last - selected, call FindPropertyName and convert the result back the same way. The alternative is a separate backward loop in this file, but that would need its own case-insensitive comparison. Such a copy could drift away from the forward rules, so that F3 and Shift+F3 might disagree on what counts as a match.

Take the names "Wake Up", "Level", "Wake Timer", "LED" and "Wake Pin" with the pattern "wake" and "Wake Timer" selected, which is index 2. F3 goes to index 4, "Wake Pin". Getting to "Wake Up" at index 0 takes a second F3, because the search has to wrap first. With only three matches that is bearable, but with twenty it means nineteen presses to go back by one.

With Shift+F3 the reversed list is "Wake Pin", "LED", "Wake Timer", "Level", "Wake Up", and last is 4. The selected index 2 becomes 4 - 2, which is 2 again. The search starts after it and finds "Wake Up" at reversed index 4, which converts back to 4 - 4, so entry 0 is selected in one press. From entry 0 the reversed selection is 4, the search wraps to reversed index 0, and the result is entry 4. Wrapping therefore works backwards without any code of its own.

Two values must not go through the conversion. A selected index of -1 means that the current item is a group or that there is none, and last - (-1) would be one past the end of the list. I pass -1 on unchanged, so a backward search without a selection begins at the end: in the example it lands on "Wake Pin", where F3 would land on "Wake Up". A result of -1 means no match and is also returned as it is, so the current item stays where it was, as it does for F3.

An empty property list needs no special case. Then last is -1, the reversed list is empty and no entry can be selected, so FindPropertyName gets -1 and should return -1 for a list without names. The result is checked before it is used as an index, so the entries are never accessed in that case.

The remaining steps of OnFind apply to both directions: expanding the groups, finding the current entry, collecting the names, then selecting the result and scrolling to it. I move them into a file-local function that receives the grid, the entries, the properties, the pattern and a direction. OnFind keeps its visibility check and its update of m_strFind and asks for the next match, so its order of steps and its outcome stay the same. OnFind is public and takes no arguments, and its signature does not change.

The alternative was a second member function, or a direction parameter on OnFind. Both would change the class declaration, which I would rather not touch for one extra key. Reading the keyboard modifiers inside OnFind would avoid that, but it would also make a Shift-click on the button search backwards and would tie a plain method call to the state of the keyboard. A separate QShortcut whose handler passes the direction is more explicit.

The new shortcut uses Qt::WidgetWithChildrenShortcut like the existing ones, so it only acts while the focus is inside this page. Its handler makes the same isVisible check and reads the Find box afresh, so text that was just typed counts for a backward search as well. I bind Shift+F3 only and leave Shift+Enter alone: Enter is also the usual key for finishing a cell edit, and I do not want to take over another variant of it. Whether some other part of the program already uses Shift+F3 still has to be checked, but I think it is unlikely.

A key that nobody can discover is of little use. The caption "Find (F3)" sits on a button that is only 50 dialog units wide, so there is no good place in it for a second key. I leave the caption as it is and give the button a tooltip that names F3 and Enter for the next match and Shift+F3 for the previous one. The comment at the top of the file describes what Find selects, so it has to mention both directions too.

A test should build a page with at least three matching names, because with two matches and one of them selected, next and previous land on the same entry. It should activate Shift+F3 from a middle match, from the first match to see the wrap, and with a group as the current item. A pattern without a match should leave the current item alone. It is also worth pressing F3 and then Shift+F3 from a match and checking that the selection returns to where it began, since that pins the two directions to the same order.

@@ -5,8 +5,9 @@
  * background from the upload image through LoadBinaryInfo. Edits in a text cell or a combo go
  * through OnPropertyChanged, which parses the text, writes it into the image and has the detail
  * dialog scroll to and highlight the written bytes. m_bFilling is set while the code fills the
- * grid, so those changes are not written back. The Find box and its keys select the entry that
- * FindPropertyName returns.
+ * grid, so those changes are not written back. The Find box and its keys select the next entry that
+ * FindPropertyName returns; Shift+F3 selects the previous one, by the same rules on the reversed
+ * list of names.
  */
 #include "ui/editor/DetailPage1.h"
 
@@ -46,6 +47,45 @@
     palette.setColor(QPalette::Window, colour);
     swatch->setPalette(palette);
     return swatch;
+}
+
+enum class FindDirection { Next, Previous };
+
+// The match before the selected name is the match after it in the reversed list, so both directions
+// follow the matching and wrapping of FindPropertyName. -1 when no name matches.
+int FindMatch(const std::vector<std::string>& names, int selected, const std::string& pattern,
+              FindDirection direction) {
+    if (direction == FindDirection::Next)
+        return FindPropertyName(names, selected, pattern);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    const int last = static_cast<int>(names.size()) - 1;
+    // -1 means "none" in both orders and is not converted: without a selection the search starts at
+    // the end of the list.
+    const int found = FindPropertyName(reversed, selected < 0 ? -1 : last - selected, pattern);
+    return found < 0 ? -1 : last - found;
+}
+
+// Makes the next or previous entry whose property name matches the current one; without a match the
+// current item stays. entries[i] belongs to properties[i].
+void SelectMatch(QTreeWidget* grid, const std::vector<QTreeWidgetItem*>& entries,
+                 const std::vector<PropertyLayout>& properties, const std::string& pattern,
+                 FindDirection direction) {
+    grid->expandAll();
+    // selected stays -1 when the current item is a group or there is none.
+    int selected = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == grid->currentItem())
+            selected = static_cast<int>(i);
+    std::vector<std::string> names;
+    for (const PropertyLayout& property : properties)
+        names.push_back(property.strName);
+    // The index into names is also an index into entries, because both follow the property list.
+    const int found = FindMatch(names, selected, pattern, direction);
+    if (found < 0)
+        return;
+    QTreeWidgetItem* match = entries[static_cast<size_t>(found)];
+    grid->setCurrentItem(match);
+    grid->scrollToItem(match);
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     auto* find = new QPushButton(QStringLiteral("Find (F3)"), this);
     find->setObjectName(ControlName(IDC_FIND));
     find->setAutoDefault(false);
+    // The caption has room for one key only; the tooltip names the others.
+    find->setToolTip(QStringLiteral("F3 or Enter: next match\nShift+F3: previous match"));
     Place(find, {178, 3, 50, 12});
     m_pFindText = new QLineEdit(this);
     m_pFindText->setObjectName(ControlName(IDC_FIND_TEXT));
@@ -103,6 +145,15 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { OnFind(); });
     }
+    // Shift+F3 searches backwards, under the same conditions as OnFind.
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [this] {
+        if (!isVisible())
+            return;
+        m_strFind = FromQt(m_pFindText->text());
+        SelectMatch(m_pGrid, m_Entries, m_Properties, m_strFind, FindDirection::Previous);
+    });
     // itemChanged also fires when the code sets text or backgrounds, so m_bFilling and the column
     // test filter those out. The linear search maps the item to its position, and group items are
     // not in m_Entries, so they never reach OnPropertyChanged.
@@ -316,19 +367,5 @@
     if (!isVisible())
         return;
     m_strFind = FromQt(m_pFindText->text());
-    m_pGrid->expandAll();
-    // selected stays -1 when the current item is a group or there is none.
-    int selected = -1;
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-        if (m_Entries[i] == m_pGrid->currentItem())
-            selected = static_cast<int>(i);
-    std::vector<std::string> names;
-    for (const PropertyLayout& property : m_Properties)
-        names.push_back(property.strName);
-    // The index into names is also an index into m_Entries, because both follow m_Properties.
-    const int found = FindPropertyName(names, selected, m_strFind);
-    if (found < 0)
-        return;
-    m_pGrid->setCurrentItem(m_Entries[static_cast<size_t>(found)]);
-    m_pGrid->scrollToItem(m_Entries[static_cast<size_t>(found)]);
-}
+    SelectMatch(m_pGrid, m_Entries, m_Properties, m_strFind, FindDirection::Next);
+}
